The restore test for the window barely looks at what the user sees in the returned list. All four saved rows carry the same video size, frame rate and duration, and only one duration is compared. Rows or columns that come back mixed up would therefore pass. The test should catch a wrong file name, video size, frame rate or duration in any restored row, both in the window and in the journal kept for it.

The four journal rows differ in file, tick, state and output, but each has "320x240", "25" and "00:00:02" as its probed texts. After a restore, the only probed text compared is the jcDuration cell of row 1. The journal at Path is read back just to count its four rows. These texts fill the list's columns, and the user recognises a file by them, so a restore that got them wrong would be a visible fault that these checks let through.

There are two causes, and fixing one alone is not enough. Comparing more cells over identical rows would still miss an exchange between rows, while different rows with a single compared cell would still miss a wrong video size or frame rate. So I give each row its own three texts and compare all three in each row, along with the file name. Row 1 keeps "00:00:02", so the value checked today is still required, now as part of the loop.

Take a restore that gives row 0 the video size of row 1 and the reverse. With the present rows both cells read "320x240" either way, and the size is not compared at all, so these checks pass. With the new rows, row 0 would show "640x480" where "320x240" is saved, and the comparison fails. Similarly, a restore that puts the frame rate in the video size column goes unnoticed today, but for row 2 it would show "24" where "1280x720" is expected.

I take the expected texts from Journal.Rows instead of writing a second table, because the saved rows are exactly what the user should get back, and two tables could drift apart. The journal written after the restore gets the same comparison. It is what the next start would offer after another crash, so a wrong text there would reach the user one run later. The journal format stores the probed cells so that a restored list needs no probing, and the invented paths under /in fit that: the texts have to come from the saved rows.

Both row counts are asserted before the loop, because indexing a shorter list would end the test with an exception or read outside the vector instead of giving a clear failure. Each pass of the loop carries the saved file name as its trace, so a mismatch names the row concerned. The states and outputs in the rows stay as they are, since the restored progress depends on them, and I leave the output and frames columns out because the saved rows hold no text for those cells. The check must finish before FormClose, as the journal is expected to be gone afterwards. No program code needs to change: the restore probably copies these texts straight across, and the test now pins that down.

@@ -160,10 +160,12 @@
   Journal.Volume = 7;
   Journal.Picks = {{"ComboAudioChannels", "Mono"}};
   Journal.Rows = {
-      {"/in/a.mov", true, "Done", Out.File("a.mp4"), "320x240", "25", "00:00:02", ""},
-      {"/in/b.mov", true, "Converting", Out.File("b.mp4"), "320x240", "25", "00:00:02", ""},
-      {"/in/c.mov", true, "Converting", Out.File("c.mp4"), "320x240", "25", "00:00:02", ""},
-      {"/in/d.mov", false, "Done", Out.File("gone.mp4"), "320x240", "25", "00:00:02", ""},
+      // The probed cells differ from row to row, so that a text shown in the wrong row or
+      // column is noticed.
+      {"/in/a.mov", true, "Done", Out.File("a.mp4"), "320x240", "25", "00:00:01", ""},
+      {"/in/b.mov", true, "Converting", Out.File("b.mp4"), "640x480", "30", "00:00:02", ""},
+      {"/in/c.mov", true, "Converting", Out.File("c.mp4"), "1280x720", "24", "00:00:03", ""},
+      {"/in/d.mov", false, "Done", Out.File("gone.mp4"), "1920x1080", "50", "00:00:04", ""},
   };
   const std::string Path = State.File("tarnwick/batch-journal.json");
 
@@ -208,9 +210,23 @@
       EXPECT_EQ(Form.ComboAudioChannels.Text(), "Mono");
       EXPECT_EQ(Form.EditOutputFolder, Out.Path());
       EXPECT_EQ(Form.TrackBar1, 7);
-      EXPECT_EQ(Form.ListView1.Cell(1, jcDuration), "00:00:02");
-      // The restored list is the journal now; closing normally leaves nothing to restore.
-      EXPECT_EQ(ReadBatchJournal(Path).Journal.Rows.size(), 4u);
+      // The restored list is the journal now: both hold each row's file and probed cells.
+      const TBatchJournal Kept = ReadBatchJournal(Path).Journal;
+      ASSERT_EQ(Form.ListView1.Count(), 4);
+      ASSERT_EQ(Kept.Rows.size(), 4u);
+      for (int Row = 0; Row < Form.ListView1.Count(); ++Row) {
+        const TJournalRow &Saved = Journal.Rows[Row];
+        SCOPED_TRACE(Saved.File);
+        EXPECT_EQ(Form.ListView1.Row(Row).Caption, Saved.File);
+        EXPECT_EQ(Form.ListView1.Cell(Row, jcVideoSize), Saved.VideoSize);
+        EXPECT_EQ(Form.ListView1.Cell(Row, jcFrameRate), Saved.FrameRate);
+        EXPECT_EQ(Form.ListView1.Cell(Row, jcDuration), Saved.Duration);
+        EXPECT_EQ(Kept.Rows[Row].File, Saved.File);
+        EXPECT_EQ(Kept.Rows[Row].VideoSize, Saved.VideoSize);
+        EXPECT_EQ(Kept.Rows[Row].FrameRate, Saved.FrameRate);
+        EXPECT_EQ(Kept.Rows[Row].Duration, Saved.Duration);
+      }
+      // Closing normally leaves nothing to restore.
       Form.FormClose();
     }
     EXPECT_FALSE(fs::exists(Path));
